The PDF export code reads the fonts' glyph-to-text maps in two functions, and each function has its own copy of the patterns for a map's sections and for its four-digit codes. Writing a code back as four capital hexadecimal digits is also spelled out in three places. A correction to one copy can easily miss the others, and the two readers would then disagree about the same map. Please give each of these rules a single definition, and make it easier to see which codes of a map line are left alone. The exported PDF must stay the same.

Two functions here read the same piece of PDF syntax. MapPdfTextToScoreCharacters scans the whole file for beginbfchar and beginbfrange sections and rewrites some characters in place. ReadableMusicFontMap scans one such map and collects pairs of glyph and character. Each declares its own static expression for a section and its own static expression for a code in angle brackets.

The two code expressions are identical. The two section expressions differ only in the closing word: the first captures char or range after endbf, and the second uses a non-capturing group. Both loops take the kind from capture 1 and the body from capture 2, and I see no use of a third capture in the scanning code. So the difference carries no meaning, yet a reader has to compare the patterns to find that out. The non-capturing form is the one to keep.

Writing a code is repeated as well. PdfTextString adds 0x10000 to the character, formats the sum in base 16, drops the leading digit and converts the rest to upper case. The in-place rewrite does the same with its replacement character, and ReadableMusicFontMap has a local lambda, Hex4, for the same job. The lambda already has the right shape, so I lift it to a function placed before PdfTextString, the first of the three users, and keep its name. The calls inside ReadableMusicFontMap then need no change.

For reading, I add two small functions, PdfMapSections and PdfMapCodes. Each holds its expression as a function-local static and returns the match iterator from globalMatch. Function-local statics are what the code uses today, so the expressions are still constructed on first use. Returning the iterator is safe because the expression outlives it and the iterator holds its own reference to the QString it searches. Both loops keep their form and only change where the iterator comes from.

I considered going further, with one parser that returns every map line as a record with its codes. The two callers need different things, though. The in-place rewrite needs the offset of each code in the file, which it builds from Pos and capturedStart(1), while the other reader needs only the values. A record would have to carry both, and the offset arithmetic would move away from the replace call that depends on it. Sharing the patterns removes the duplication that can drift, and each loop keeps its own purpose.

The count of codes to skip is the other awkward spot. Today Skip starts as 2 for a range and 1 for a char, then bArray is computed, and a second condition raises Skip to 3 for a range without a bracket. There are really three cases: a char line has one source, a bracketed range has two sources, and a plain range has two sources plus the start of a run that is left alone. I write them as one initialiser giving 1, 2 or 3, and merge the two comments so that the reason for the 3 stays beside it. bArray has no other use in that loop, so it goes.

Take the char line <0005> <2F06>. Skip is 1 under both forms, so 0005 is passed over and 2F06 is examined. If ScoreCharacterOf gives 0x4E8C for it, the present code formats 0x14E8C as 14e8c, drops the 1 and writes 4E8C. Hex4(0x4E8C) follows the same steps and returns the same four bytes. That length matters, because the replacement covers exactly 4 bytes and no offset in the file may move.

For ranges, <0003> <0005> <0041> has no bracket. The present code sets Skip to 2 and then to 3, and the new initialiser gives 3 directly, so none of its three codes is rewritten. With <0003> <0004> [<2F06> <0042>], both forms give 2, and the two codes inside the bracket are examined. A bracket on a char line would make no difference either, since the present second condition requires bRange and the new expression tests bRange first. Small values keep their leading zeros: 0x41 becomes 0041 before and after.

The argument of Hex4 is uint32_t, as in the lambda. PdfTextString and the in-place rewrite pass 16-bit characters, which widen without loss, so the sum with 0x10000 always has five hexadecimal digits and mid(1) always leaves four. Only the type of the sum changes in those two places, from int to an unsigned one, and the text is the same for these values.

Nothing outside these helpers has to change. The exported functions keep their signatures, so the benchmark and the export jobs that call Nuo4ExportPagesToPdf are unaffected. No result is meant to differ, so existing PDF export tests should hold as they stand. If a test were to pin this area more closely, the useful cases are a char line, a plain range and a bracketed range that each contain a radical, checking that only the first and the last are rewritten and that the file length does not change.

@@ -59,10 +59,15 @@
     return X.toUtf8();
 }
 
+// A 16-bit code as four capital hexadecimal digits, the way PDF strings and maps hold it.
+QByteArray Hex4(uint32_t V) {
+    return QByteArray::number(0x10000 + V, 16).mid(1).toUpper();
+}
+
 // A PDF text string: UTF-16BE with its byte-order mark, in hexadecimal.
 QByteArray PdfTextString(const QString& S) {
     QByteArray B("<FEFF");
-    for (const QChar C : S) B += QByteArray::number(C.unicode() + 0x10000, 16).mid(1).toUpper();
+    for (const QChar C : S) B += Hex4(C.unicode());
     return B + '>';
 }
 
@@ -77,27 +82,36 @@
     return N.size() == 1 ? char16_t(N[0].unicode()) : AUnicode;
 }
 
+// The sections of the glyph-to-text maps in a text. Captured: 1 the kind ("char" or "range"),
+// 2 the section's lines.
+QRegularExpressionMatchIterator PdfMapSections(const QString& AText) {
+    static const QRegularExpression Section(
+        QStringLiteral("beginbf(char|range)\\n(.*?)endbf(?:char|range)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return Section.globalMatch(AText);
+}
+
+// The codes on a line of such a section. Captured: 1 the four hexadecimal digits.
+QRegularExpressionMatchIterator PdfMapCodes(const QString& ALine) {
+    static const QRegularExpression Code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+    return Code.globalMatch(ALine);
+}
+
 // Rewrites the characters of the fonts' glyph-to-text maps in place (each is four hexadecimal
 // digits, so no offset of the file changes). Ranges that map to consecutive characters are
 // left as they are.
 void MapPdfTextToScoreCharacters(QByteArray& APdf) {
-    static const QRegularExpression Section(
-        QStringLiteral("beginbf(char|range)\\n(.*?)endbf(char|range)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression Hex(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     const QString Text = QString::fromLatin1(APdf);
-    for (auto It = Section.globalMatch(Text); It.hasNext();) {
+    for (auto It = PdfMapSections(Text); It.hasNext();) {
         const QRegularExpressionMatch M = It.next();
         const bool bRange = M.captured(1) == QLatin1String("range");
         const QStringList Lines = M.captured(2).split(u'\n');
         qsizetype Pos = M.capturedStart(2);
         for (const QString& Line : Lines) {
-            // Sources first (one for a char, two for a range), then the characters.
-            int Skip = bRange ? 2 : 1;
-            const bool bArray = Line.contains(u'[');
-            // "<a> <b> <u>": a run of characters from u, left alone.
-            if (bRange && !bArray) Skip = 3;
-            for (auto H = Hex.globalMatch(Line); H.hasNext();) {
+            // Sources first (one for a char, two for a range), then the characters. A range
+            // without an array, "<a> <b> <u>", is a run of characters from u, left alone.
+            int Skip = !bRange ? 1 : Line.contains(u'[') ? 2 : 3;
+            for (auto H = PdfMapCodes(Line); H.hasNext();) {
                 const QRegularExpressionMatch G = H.next();
                 if (Skip > 0) {
                     --Skip;
@@ -106,8 +120,7 @@
                 const char16_t U = char16_t(G.captured(1).toUInt(nullptr, 16));
                 const char16_t V = ScoreCharacterOf(U);
                 if (V == U) continue;
-                const QByteArray New = QByteArray::number(0x10000 + V, 16).mid(1).toUpper();
-                APdf.replace(Pos + G.capturedStart(1), 4, New);
+                APdf.replace(Pos + G.capturedStart(1), 4, Hex4(V));
             }
             Pos += Line.size() + 1;
         }
@@ -138,17 +151,13 @@
 // The glyph-to-text map of the music font again, every glyph with its readable text, as the
 // stream object ANumber (the writer's own map gives the font's private codes).
 QByteArray ReadableMusicFontMap(const QString& AOldMap) {
-    static const QRegularExpression Hex(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    static const QRegularExpression Lines(
-        QStringLiteral("beginbf(char|range)\\n(.*?)endbf(?:char|range)"),
-        QRegularExpression::DotMatchesEverythingOption);
     std::vector<std::pair<uint32_t, char16_t>> Map;  // glyph, character
-    for (auto It = Lines.globalMatch(AOldMap); It.hasNext();) {
+    for (auto It = PdfMapSections(AOldMap); It.hasNext();) {
         const auto M = It.next();
         const bool bRange = M.captured(1) == QLatin1String("range");
         for (const QString& Line : M.captured(2).split(u'\n')) {
             std::vector<uint32_t> V;
-            for (auto H = Hex.globalMatch(Line); H.hasNext();)
+            for (auto H = PdfMapCodes(Line); H.hasNext();)
                 V.push_back(H.next().captured(1).toUInt(nullptr, 16));
             if (!bRange && V.size() == 2) Map.push_back({V[0], char16_t(V[1])});
             if (bRange && V.size() >= 3) {
@@ -161,7 +170,6 @@
             }
         }
     }
-    auto Hex4 = [](uint32_t V) { return QByteArray::number(0x10000 + V, 16).mid(1).toUpper(); };
     QByteArray Body;
     std::vector<QByteArray> Entries;
     for (const auto& [G, C] : Map) {
